The picture clean-up test answers the dialog with OK or Cancel but leaves every check mark on, so a clean-up that ignored the marks and deleted every offered file would still pass. A user would then lose pictures they chose to keep. Cover OK with one or both pictures unchecked, for saved, cancelled and automatic saves as fits, and Cancel after an ordinary save. The follow-up save should prove that it really wrote the collection. A picture kept once should be offered again when it is queued again.

The clean-up dialog gives each offered picture a check mark, and OK is meant to delete the checked files. The present test does not touch those marks. Its script is `[ok](TCleanup_Form &) { return ok; }`, which ignores the dialog it receives and returns the row's answer. The test therefore covers two outcomes, everything offered is deleted or nothing is, and the choice between the pictures goes unchecked.

The expectation has the same limit. The `deleted` column is one Boolean, and both `QFileInfo::exists(old)` and `QFileInfo::exists(older)` are compared with `!deleted`. No row can say that one picture goes and the other stays. If the save path deleted the list it had offered instead of the list still checked, all five rows would pass, although the user would lose a picture they had chosen to keep. That is the failure I most want this test to catch.

Two smaller gaps lie in the same lines. The rows pair OK and Cancel for the cancelled save and for the auto-save, but the ordinary save has an OK row only. The follow-up save at the end of a row checks just that `script.shown` is still 1. A save that returned early without doing anything would satisfy that check as well, so it proves less than its comment claims.

I make the rows carry the choice. A new `unchecked` column lists the file names whose marks the script takes off, and `deleted` becomes a list of the file names that must be gone. The existing rows translate directly: true becomes both names and false becomes an empty list, so each keeps the expectation it has today. I use file names instead of full paths because `init()` makes a new temporary folder for each row, and the data function cannot know that folder.

Taking a mark off needs the real list widget, since the dialog offers no function to uncheck a file. `RzCheckList1` is a public `QListWidget`, and `setFiles` is documented to keep queue order with every file checked. While all the marks are on, an index into `checkedFiles()` is therefore also a row of the list. The helper `uncheck` reads `checkedFiles()` once, before it changes anything, and then works by row. If it read the list again after each change, the indexes would shift.

I could match on the item's text instead, but I do not know whether an item shows the full path, a shortened one or only the name. Going through `checkedFiles()` and comparing `QFileInfo::fileName()` avoids that question. It does assume that the mark is the item's own check state, which is probably so for a `QListWidget` with check marks. The test guards this assumption as well: the script reads `checkedFiles()` again after the change, and the row compares the result with the pictures that should be left.

The script thus records two lists, `checkedFirst` and `checkedLast`. The first must equal `script.offered`, which pins that every picture arrives checked. The second must equal the offer without the unchecked names. These two checks also help with diagnosis. If `checkedLast` is right and the wrong file is gone, the fault lies after the dialog. If `checkedLast` is wrong, it lies in the dialog or in the way the test handles it.

Take the row in which the collection is saved, the first picture is unchecked and the answer is OK. The queue is old, used, older, old, so the offer is old then older. The script removes the mark of `old.jpg`, and `checkedLast` holds only the path of `older.jpg`. The row expects `old.jpg` on the disk and `older.jpg` gone. Under the present columns this cannot be written, because with `deleted` true the test demands that `old.jpg` is gone, and with false it demands that `older.jpg` stays.

Now suppose the program deleted everything it had offered. The present "saved, OK" row passes, since both files are expected to be gone. In the new row `oldStays` is true while `QFileInfo::exists(old)` gives false, so the comparison fails. The mirrored row, with the second picture unchecked, catches a program that always spares the first one. The row with both unchecked pins that OK with no marks deletes neither picture, which is a different path from Cancel.

I do not multiply every choice by every kind of save. The ordinary save gets the full set: OK, the first unchecked, the second unchecked, both unchecked, and Cancel. The cancelled save and the auto-save each gain one row with the first picture unchecked, enough to show that the marks count there too. Each row builds a main form and waits for its start-up, so a full cross product would cost time and add little.

For the follow-up save I first remove the collection file and compare the result of `QFile::remove` with `written`, because the file exists only in the rows that wrote it. I then set `DataModified` to true, answer the file dialog with the same target, save, and require that the file is there. The check that no second clean-up dialog appears now belongs to a save that demonstrably ran. The rows also check the two pictures again afterwards, so a kept picture cannot vanish during that save.

Emptying the queue raises one more question that the table cannot express neatly: what becomes of a picture that was kept. It should not be offered by the next save on its own, which the follow-up covers, but it must be offered when the collection queues it again. I give this its own test function, because it needs a different answer from the script at each of two saves. The first unchecks `old.jpg` and leaves `older.jpg` to be deleted. The second queues `old.jpg` alone, expects `script.shown` to be 2 with just that picture offered, and expects it to be gone after OK.

In that function the list of names to uncheck is a local variable that the script captures by reference, so clearing it between the saves changes the next answer. It is declared before the script, and so outlives it. I set `DataModified` before each save and clear it at the end, as the existing test does before its form is destroyed. I also queue a file dialog answer for each save; an answer that is not needed stays in the script's queue and does no harm.

Nothing outside the test has to change, because the dialog's list and `checkedFiles()` are already public and the `QListWidget` header is already included. I considered a row whose queue names only pictures still in use, but whether that shows an empty dialog or none has still to be checked in the program, so I leave it out of the expectations. The existing checks all remain: one dialog per save, the offer in queue order without duplicates, the emptied queue, the used picture staying, and the collection file written or not.

@@ -1,6 +1,7 @@
 // The clean-up that ends every save, through the window: a save, a save cancelled in its
 // dialog and an auto-save each offer the queued pictures no longer used, once, and empty the
-// queue; a save with nothing queued shows no dialog.
+// queue; a save with nothing queued shows no dialog. OK deletes the pictures still checked, and
+// one that was kept is offered again once it is queued again.
 #include "collection/collection_file.h"
 #include "frame/epic_message_seam.h"
 #include "frame/main_form.h"
@@ -30,6 +31,17 @@
     if (!QTest::qWaitFor([&form] { return form->isEnabled(); }, 5000))
         qWarning("the deferred start-up did not run");
     return form;
+}
+
+// Takes the check marks off the offered pictures with these file names. Every picture must still
+// be checked: only then is an index of checkedFiles() also a row of the list.
+void uncheck(TCleanup_Form &cleanup, const QStringList &names)
+{
+    const QStringList files = cleanup.checkedFiles();
+    for (int row = 0; row < files.size(); ++row) {
+        if (names.contains(QFileInfo(files.at(row)).fileName()))
+            cleanup.RzCheckList1->item(row)->setCheckState(Qt::Unchecked);
+    }
 }
 
 // True only if the file opens for writing and all seven bytes are written; nothing here reads the
@@ -75,30 +87,51 @@
     void runAfterEverySave_data()
     {
         QTest::addColumn<QString>("how"); // "saved", "cancelled", "auto"
-        // ok is the cleanup form's answer, deleted says whether the unused pictures must be gone,
-        // and written whether the collection file must exist. A save cancelled in its file dialog
-        // still runs the clean-up, and answering OK there still deletes.
+        // unchecked names the pictures whose marks are taken off in the cleanup form, ok is the
+        // form's answer, deleted names the pictures that must be gone, and written says whether
+        // the collection file must exist. A save cancelled in its file dialog still runs the
+        // clean-up, and answering OK there still deletes.
+        QTest::addColumn<QStringList>("unchecked");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QStringList>("deleted");
         QTest::addColumn<bool>("written");
-        QTest::newRow("saved, OK") << "saved" << true << true << true;
-        QTest::newRow("save dialog cancelled, OK") << "cancelled" << true << true << false;
-        QTest::newRow("save dialog cancelled, Cancel") << "cancelled" << false << false << false;
-        QTest::newRow("auto-save, OK") << "auto" << true << true << true;
-        QTest::newRow("auto-save, Cancel") << "auto" << false << false << true;
+        const QStringList none;
+        const QStringList first{QStringLiteral("old.jpg")};
+        const QStringList second{QStringLiteral("older.jpg")};
+        const QStringList both = first + second;
+        QTest::newRow("saved, OK") << "saved" << none << true << both << true;
+        QTest::newRow("saved, first unchecked, OK") << "saved" << first << true << second << true;
+        QTest::newRow("saved, second unchecked, OK") << "saved" << second << true << first << true;
+        QTest::newRow("saved, both unchecked, OK") << "saved" << both << true << none << true;
+        QTest::newRow("saved, Cancel") << "saved" << none << false << none << true;
+        QTest::newRow("save dialog cancelled, OK") << "cancelled" << none << true << both << false;
+        QTest::newRow("save dialog cancelled, first unchecked, OK")
+            << "cancelled" << first << true << second << false;
+        QTest::newRow("save dialog cancelled, Cancel") << "cancelled" << none << false << none << false;
+        QTest::newRow("auto-save, OK") << "auto" << none << true << both << true;
+        QTest::newRow("auto-save, first unchecked, OK") << "auto" << first << true << second << true;
+        QTest::newRow("auto-save, Cancel") << "auto" << none << false << none << true;
     }
 
     void runAfterEverySave()
     {
         QFETCH(QString, how);
         QFETCH(bool, ok);
-        QFETCH(bool, deleted);
+        QFETCH(QStringList, unchecked);
+        QFETCH(QStringList, deleted);
         QFETCH(bool, written);
 
         // Every file dialog, message and cleanup form is answered by a script, so the row runs
         // without a user; the cleanup script counts how often it is shown and keeps what it
-        // offered.
-        CleanupFormScript script([ok](TCleanup_Form &) { return ok; });
+        // offered. The files checked before and after the row's marks are taken off are kept too.
+        QStringList checkedFirst;
+        QStringList checkedLast;
+        CleanupFormScript script([&](TCleanup_Form &cleanup) {
+            checkedFirst = cleanup.checkedFiles();
+            uncheck(cleanup, unchecked);
+            checkedLast = cleanup.checkedFiles();
+            return ok;
+        });
         FileDialogScript dialogs;
         EpicMessageScript messages;
         messages.answer(129);
@@ -133,18 +166,71 @@
 
         QCOMPARE(script.shown, 1);
         QCOMPARE(script.offered, (QStringList{old, older}));
+        // Every picture is offered checked, and the form leaves out the ones unchecked since.
+        QStringList left{old, older};
+        for (const QString &name : unchecked)
+            left.removeAll(m_files->filePath(QStringLiteral("pics/") + name));
+        QCOMPARE(checkedFirst, script.offered);
+        QCOMPARE(checkedLast, left);
         // Whatever the answer, the queue is emptied and the picture still in use stays.
         QVERIFY(data.DeletePictureList.isEmpty());
-        QCOMPARE(QFileInfo::exists(old), !deleted);
-        QCOMPARE(QFileInfo::exists(older), !deleted);
+        const bool oldStays = !deleted.contains(QStringLiteral("old.jpg"));
+        const bool olderStays = !deleted.contains(QStringLiteral("older.jpg"));
+        QCOMPARE(QFileInfo::exists(old), oldStays);
+        QCOMPARE(QFileInfo::exists(older), olderStays);
         QVERIFY(QFileInfo::exists(used));
         QCOMPARE(QFileInfo::exists(target), written);
 
-        // The next save has nothing queued: no dialog.
+        // The next save has nothing queued: no dialog, and a picture that was kept stays. The
+        // collection file is removed first, so finding it again shows that the save ran.
+        QCOMPARE(QFile::remove(target), written);
+        data.DataModified = true;
+        dialogs.answer(target);
+        form->SaveDataToFile(false);
+        QVERIFY(QFileInfo::exists(target));
+        QCOMPARE(script.shown, 1);
+        QCOMPARE(QFileInfo::exists(old), oldStays);
+        QCOMPARE(QFileInfo::exists(older), olderStays);
+        // Cleared before the form is destroyed at the end of the row.
+        data.DataModified = false;
+    }
+
+    // Keeping a picture settles one clean-up only: queued again, it is offered again.
+    void offersKeptPictureQueuedAgain()
+    {
+        QStringList unchecked{QStringLiteral("old.jpg")};
+        CleanupFormScript script([&unchecked](TCleanup_Form &cleanup) {
+            uncheck(cleanup, unchecked);
+            return true;
+        });
+        FileDialogScript dialogs;
+        EpicMessageScript messages;
+        messages.answer(129);
+        auto form = startedForm();
+        MainData &data = form->data();
+        makeSyntheticCollection(data, 5, 2);
+        const QString old = m_files->filePath(QStringLiteral("pics/old.jpg"));
+        const QString older = m_files->filePath(QStringLiteral("pics/older.jpg"));
+        const QString target = m_files->filePath(QStringLiteral("Coins.QVD"));
+
+        data.DeletePictureList = QStringList{old, older};
+        data.DataModified = true;
         dialogs.answer(target);
         form->SaveDataToFile(false);
         QCOMPARE(script.shown, 1);
-        // Cleared before the form is destroyed at the end of the row.
+        QVERIFY(QFileInfo::exists(old));
+        QVERIFY(!QFileInfo::exists(older));
+
+        // This time its mark stays on.
+        unchecked.clear();
+        data.DeletePictureList = QStringList{old};
+        data.DataModified = true;
+        dialogs.answer(target);
+        form->SaveDataToFile(false);
+        QCOMPARE(script.shown, 2);
+        QCOMPARE(script.offered, (QStringList{old}));
+        QVERIFY(!QFileInfo::exists(old));
+        QVERIFY(data.DeletePictureList.isEmpty());
         data.DataModified = false;
     }
 
